On Linux, a folder whose preset file is called "presets.ini" or "PRESETS.INI" counts as having none, because loadPresetFile asks only for the exact name "Presets.ini". The same folder works on Windows, where file names normally ignore case. Please let loadPresetFile, and so the search over several folders, accept a regular file whose name differs from Presets.ini only in letter case. An exact Presets.ini in the same folder must still win, and the choice among several other spellings must be predictable. Such a file that cannot be read should now raise IoError.

loadPresetFile builds one path, workingDir / "Presets.ini", and hands it to readIfPresent, which returns nullopt when nothing is at that path. On Windows the file system normally matches the name whatever its case, so "presets.ini" opens there. On a typical Linux file system the two names are different files. A player who copies or unpacks the file with another spelling therefore gets nullopt, and the program behaves as if there were no presets at all. noPresetFileNote then says that there is no Presets.ini in a folder where the player can plainly see one.

The place to solve this is loadPresetFile, because it is where the name is joined to the folder. findPresetFile loads each folder through it, and session/install.cpp goes through findPresetFile, so the search gains the behaviour without any change of its own. I leave readPresetFile alone: it takes a path that the user names in full, and guessing another spelling there could open a file the user did not mean.

I keep the direct open as the first step and scan the folder only when it finds nothing. That keeps today's result whenever an exact Presets.ini is present, including the IoError if that file cannot be read. It also means that no directory listing is needed in the ordinary case. Trying a few fixed spellings such as all lower case would be shorter, but it would still miss "Presets.INI", so I compare the names of the directory entries instead.

The name is plain ASCII, so folding A to Z is enough and no locale is involved. I compare on the path's native string rather than through pathText, since a scan meets arbitrary file names and on Windows a conversion to UTF-8 may fail on an ill-formed one. An unrelated file should not be able to break loading. The name itself becomes the constant kPresetFileName, used for the open, for the comparison and in noPresetFileNote, so the name searched for and the name reported cannot drift apart. The text of the note stays the same.

Take a folder /game that holds only "presets.ini" on a case-sensitive file system. At present loadPresetFile("/game") asks for "/game/Presets.ini" and returns nullopt. With the scan, "presets.ini" matches, and "/game/presets.ini" is read through readIfPresent. If the folder holds both "presets.ini" and "PRESETS.INI", the present result is again nullopt. The new result is "PRESETS.INI", because directory order is unspecified and I take the smallest name in path order, where upper-case letters sort before lower-case ones.

Failures of the scan itself must not become new errors. A missing or unlistable folder sets the error_code, the loop does not run, and the result stays nullopt. An empty workingDir means the current directory for the direct open, but directory_iterator rejects an empty path, so I list "." in that case and still join the match to the original folder. I accept only regular files, which includes links to them, so a folder or pipe called "presets.ini" stays ignored as it is today. A matching regular file that cannot be opened does throw IoError, which is better than silently claiming that there is none.

One consequence is visible in findPresetFile: a "presets.ini" in an earlier folder is now found before a "Presets.ini" in a later one. That agrees with its rule that the first folder holding a file wins, and it is what already happens on Windows. PresetFile::path should carry the real spelling, since readIfPresent receives the matched path. It still has to be checked whether any other code composes "Presets.ini" by itself when it writes presets back.

Tests should pin down that a lone "presets.ini" loads and that its path keeps that spelling. On a case-sensitive file system they should also check that an exact Presets.ini beats another spelling, that "PRESETS.INI" is chosen over "presets.ini", and that a folder called "presets.ini" still gives nullopt. A name such as "Presets.ini.bak" must not match, which holds because the comparison covers the full length of both names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvell::presets {
 
@@ -71,6 +72,40 @@
 
 namespace {
 
+constexpr std::string_view kPresetFileName = "Presets.ini";
+
+// Compares the native text: a scan meets names that may not convert to UTF-8.
+bool isPresetFileName(const std::filesystem::path& name) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), kPresetFileName.begin(), kPresetFileName.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// A regular file in folder named like Presets.ini but for the case of its
+// letters; of several, the first in path order. nullopt when there is none or
+// the folder cannot be listed.
+std::optional<std::filesystem::path> otherCasePresetPath(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        std::error_code typeEc;
+        if (isPresetFileName(name) && entry->is_regular_file(typeEc) &&
+            (!found || name < *found)) {
+            found = name;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return folder / *found;
+}
+
 // nullopt when nothing is at path.
 std::optional<PresetFile> readIfPresent(const std::filesystem::path& path) {
     auto file = TextFile::open(path);
@@ -95,7 +130,14 @@
 } // namespace
 
 std::optional<PresetFile> loadPresetFile(const std::filesystem::path& workingDir) {
-    return readIfPresent(workingDir / "Presets.ini");
+    if (auto file = readIfPresent(workingDir / kPresetFileName)) {
+        return file;
+    }
+    // Windows finds the file however its name is typed; do the same elsewhere.
+    if (const auto otherCase = otherCasePresetPath(workingDir)) {
+        return readIfPresent(*otherCase);
+    }
+    return std::nullopt;
 }
 
 PresetFile readPresetFile(const std::filesystem::path& file) {
@@ -131,7 +173,7 @@
 }
 
 std::string noPresetFileNote(const std::vector<std::filesystem::path>& folders) {
-    std::string note = "there is no Presets.ini";
+    std::string note = "there is no " + std::string(kPresetFileName);
     const char* joint = " in ";
     for (const auto& folder : eachOnce(folders)) {
         note += joint + pathText(folder);
